Collapsing blank runs in a script damages the texts the user wrote. The blanks inside a prompt on a select, pause or txt line are squeezed to one, although these lines are meant to be left alone. Runs that contain tabs, on the other hand, are not shortened properly. Please keep the spacing of a text from its keyword on, both when compressing with blank collapsing and when cleaning below a command. In the rest of a line, any run of spaces and tabs should become one space, while a single tab stays.

The comment above kKeptWords says that lines with these words hold texts and prompts, and that compress leaves them. That is not true of blank collapsing. In compress, when collapseBlanks is set, each line that reaches that branch goes through collapseBlankRuns and is written back if the result differs. Neither that branch nor collapseBlankRuns asks whether the line holds a kept word.

cleanBelow has the same gap. Its last loop collapses each line from the one below the command up to end. The loop that finds end lets lines through that begin with a blank, so an indented select or pause line can fall into that range. The user then loses the spacing of a prompt just by evaluating the command above it.

Both paths are in everyday use. The editor window calls compress with collapseBlanks set to true, starting at line 1, and evaluating a line outside a run calls cleanBelow. The compress keyword of a script passes false for collapseBlanks, so the collapse change does not reach it.

The second weakness is in collapseBlankRuns itself. It skips a character only when that character is a space and the last character of the result is also a space. Two tabs in a row therefore stay two tabs, and a space followed by a tab stays as it is. A reader sees such a run as one wide gap, just like several spaces, so the collapse looks incomplete.

The simplest cure for the prompts would be to skip every line for which holdsKeptWord is true. I decide against it because it also gives up the collapse of the part before the word, such as the indentation, which is shortened today and holds no prompt. Instead I split the line where the first kept word begins: the part before it is collapsed, and the rest is copied unchanged. That changes today's results only where a text is at stake.

For this I need the position of the word and not just a yes or no. The present holdsKeptWord returns at the first table entry that it finds, and table order is not line order. The earliest position over all the words is the right one, because "intex1" also contains "tex" two characters further on. keptWordStart takes the minimum of the find results. Since npos is the largest size_t, a line without any kept word gives npos with no special case. holdsKeptWord becomes a comparison of that position with npos and answers exactly as before, so whatever else asks it is unaffected. The position found in the lower-cased copy is valid in the line itself, because ASCII lower-casing replaces bytes one for one.

The split goes into a helper, collapseLine, that works on one line of ScriptLines. compress and cleanBelow both call it in place of their own copies of the compare-and-replace steps, so the two cannot treat a prompt differently. It limits the position to the length of the line, collapses the head, and calls replaceLine only if the head has changed. An untouched line is therefore still not rewritten. In compress this reads the line a second time, which is a small cost for having the rule in one place.

Take the line "    select   a   b" under compress with collapseBlanks set. Today every run shrinks and the line becomes " select a b". With the new code the kept word begins at index 4, so the head is the four blanks, which become one, and the result is " select   a   b". The three blanks before "a" and before "b" survive. Those directly after select survive too, because everything from the word on counts as text.

Now take "1 \t+  2", where \t is a tab character. Today the space and the tab before the plus sign both stay, and only the two spaces after it shrink, which gives "1 \t+ 2". With the new code the line becomes "1 + 2". I write a space for any run of two or more blanks, whichever characters it consists of, because a mixed run has no natural representative. A single tab is not a run and stays a tab, so "a\tb" is unchanged. A run made only of spaces gives what it gives today.

One limit remains, and I accept it. A kept word is found anywhere in the line, even inside a longer word, so a line with "Kontext" in it keeps its spacing from "tex" on. Matching whole words would be stricter, but holdsKeptWord probably also decides which lines keep their "=", and words like "funtex1" are probably recognised through "tex" today. I prefer some leftover blanks in such a line to changing which lines count as texts.

The remaining work is in the comments. The one on kKeptWords has to state both promises, that an "=" is no result and that the spacing from the word on belongs to the text. The one in cleanBelow should say what happens to the blanks of the lines that it keeps. The signatures of compress and cleanBelow stay as they are, so callers need no change. The only new include is <algorithm>, for std::min.

Tests should pin the select line above through compress with collapseBlanks set, and once more as an indented line below a command through cleanBelow. A line with "intex1" and several blanks after it guards the minimum over the positions. For tabs, I would check a pure tab run, a mixed run and a single tab. A line with only spaces between its parts should still give the same text as today, and compress with collapseBlanks false should leave the blanks inside a prompt alone.

@@ -1,4 +1,6 @@
-// compress and cleanBelow: removing the results of earlier runs from the script text.
+// compress and cleanBelow: removing the results of earlier runs from the script text and
+// collapsing its blank runs, except in the texts and prompts the user wrote.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,7 +12,8 @@
 namespace textaria::script {
 namespace {
 
-// Lines with these words hold texts and prompts whose "=" is no result; compress leaves them.
+// Lines with these words hold texts and prompts: an "=" in them is no result, and from the word
+// on their blanks belong to the text. Neither is touched.
 constexpr std::array<std::string_view, 19> kKeptWords = {
     "select",  "invar",   "input2", "input3", "intex1",  "intex2",  "pause",
     "txt",     "tex",     "txz",    "txv",    "setfun1", "setfun2", "setfun3",
@@ -21,22 +24,46 @@
     return !text.empty() && text.front() == '.';
 }
 
+// Where the first kept word of the line begins, npos if there is none. The earliest position
+// counts, not the order of the table: "intex1" also contains "tex".
+std::size_t keptWordStart(std::string_view line) {
+    const std::string text = lower(line);
+    std::size_t start = std::string::npos;  // the largest value, so any position found is less
+    for (const auto word : kKeptWords) start = std::min(start, text.find(word));
+    return start;
+}
+
 bool holdsKeptWord(std::string_view line) {
-    const std::string text = lower(line);
-    for (const auto word : kKeptWords)
-        if (text.find(word) != std::string::npos) return true;
-    return false;
+    return keptWordStart(line) != std::string_view::npos;
 }
 
 bool isEmptyLine(std::string_view line) { return trimmed(line).empty(); }
 
-std::string collapseBlankRuns(std::string_view line) {
+// Every run of two or more spaces and tabs becomes one space; a single tab stays a tab.
+std::string collapseBlankRuns(std::string_view part) {
     std::string result;
-    for (char c : line) {
-        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result.reserve(part.size());
+    bool afterBlank = false;
+    for (char c : part) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) {
+            result.back() = ' ';
+            continue;
+        }
         result += c;
+        afterBlank = blank;
     }
     return result;
+}
+
+// Collapses the blank runs of one line up to its first kept word; from there on the line is a
+// text or prompt and keeps the spacing it was typed with.
+void collapseLine(ScriptLines& lines, std::size_t i) {
+    const std::string text = lines.line(i);
+    const std::size_t textStart = std::min(keptWordStart(text), text.size());
+    const std::string head = text.substr(0, textStart);
+    const std::string collapsed = collapseBlankRuns(head);
+    if (collapsed != head) lines.replaceLine(i, collapsed + text.substr(textStart));
 }
 
 // Step 1 of compress for one line: old results go, persistent formulas stay.
@@ -77,10 +104,7 @@
             lines.removeLine(i);
             continue;
         }
-        if (collapseBlanks) {
-            const std::string collapsed = collapseBlankRuns(text);
-            if (collapsed != text) lines.replaceLine(i, collapsed);
-        }
+        if (collapseBlanks) collapseLine(lines, i);
         ++i;
     }
     lines.setCaretLine(first);
@@ -88,7 +112,8 @@
 
 void cleanBelow(ScriptLines& lines, std::size_t line) {
     // Only output lines go: they begin with a blank (the four blanks of a result line). The
-    // lines the user wrote below the command are kept, also when they hold a "=".
+    // lines the user wrote below the command are kept, also when they hold a "=". In the lines
+    // passed over here blank runs are collapsed, but a text from its kept word on stays as typed.
     std::size_t end = line + 1;
     for (; end < lines.lineCount(); ++end) {
         const std::string text = lines.line(end);
@@ -105,11 +130,7 @@
         }
         ++i;
     }
-    for (std::size_t j = line + 1; j < end && j < lines.lineCount(); ++j) {
-        const std::string text = lines.line(j);
-        const std::string collapsed = collapseBlankRuns(text);
-        if (collapsed != text) lines.replaceLine(j, collapsed);
-    }
+    for (std::size_t j = line + 1; j < end && j < lines.lineCount(); ++j) collapseLine(lines, j);
 }
 
 }  // namespace textaria::script
